Converting a text .nl fixture to binary does far more work per line than the line needs: every line is copied and then parsed through a freshly built string stream, although most lines hold just a few short numbers. Make reading and splitting lines cheap, so that tests converting large or many fixtures spend less time there. The binary output and the error messages must stay the same.

Every line the converter consumes goes through raw_line, and nearly every one then goes through split. Today raw_line copies the line out of t_ with substr. For a keyed line, line makes a second copy with s.substr(1), and split hands its argument to a new std::istringstream, which copies the text again and sets up stream and locale state. The result is a new vector that is moved over the caller's f, so the capacity f already had is lost. For a line such as "3 1.5" that setup costs much more than finding two words. Each record of a fixture pays it, and several tests convert the same model in more than one byte order.

The text sits unchanged behind the reference t_ for the whole conversion, so the line does not need to be owned. I make raw_line return a std::string_view into t_, and line and line_fields pass that view, or its tail, straight on. split scans the view with find_first_not_of and find_first_of and fills the caller's vector after clearing it, which keeps its capacity between lines. The fields themselves stay std::string, because the conversion functions and the strtod call sites want zero-terminated strings. Short fields usually fit inside the string object without a heap allocation. Merely reusing one stream would avoid part of the setup but would keep the copies and the formatted extraction.

The words found have to be the same. For "O0 1" followed by CRLF, raw_line now yields a four-character string "O0 1", line copies "0 1", and the stream gives "0" and "1" with key 'O'. With views, the carriage return is dropped by remove_suffix, the tail is the view "0 1", and the same two fields and key come out without a copy of the line. For "0 3 # x" both versions give "0" and "3", since a word starting with # ends the scan, while "3#x" stays a single field because its # does not start a word.

The stream takes its idea of white space from the global locale. I spell out the six characters of the classic locale instead, which matches as long as the test program does not install another locale, and it probably does not. A blank line still yields no fields, and the "unexpected end of text" and "empty line" exceptions stay where they are.

The header loop is the one place that modifies its line, setting s[0] to 'b' on the first one, so it keeps an owned std::string built from the view. Its s.substr(1) stays a std::string operation, so an empty first line still throws the same out_of_range as before. A test worth having would pin down that LF and CRLF copies of one fixture convert to identical bytes, and that tabs, repeated blanks and trailing comments in the body do not alter the output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace nltest {
@@ -132,37 +133,39 @@
     void put_real(double v) { put(v); }
 
     // Splits at white space and drops a trailing comment: "0 3 # x" gives "0" and "3". Only a #
-    // that starts a word begins a comment.
-    static std::vector<std::string> split(const std::string& s) {
-        std::vector<std::string> f;
-        std::istringstream in(s);
-        std::string w;
-        while (in >> w) {
-            if (w[0] == '#') break;
-            f.push_back(w);
-        }
-        return f;
-    }
-    // Returns the next line without its line end, LF or CRLF. After a last line with no newline p_
-    // is one past the size, so end checks must compare with < or >= and not with equality.
-    std::string raw_line() {
+    // that starts a word begins a comment. The words replace what f held; its capacity is reused,
+    // as this runs for nearly every line of the text.
+    static void split(std::string_view s, std::vector<std::string>& f) {
+        static constexpr std::string_view space = " \t\n\v\f\r";
+        f.clear();
+        size_t b = s.find_first_not_of(space);
+        while (b != std::string_view::npos && s[b] != '#') {
+            size_t e = std::min(s.find_first_of(space, b), s.size());
+            f.emplace_back(s.substr(b, e - b));
+            b = s.find_first_not_of(space, e);
+        }
+    }
+    // Returns the next line without its line end, LF or CRLF, as a view into the text. After a last
+    // line with no newline p_ is one past the size, so end checks must compare with < or >= and not
+    // with equality.
+    std::string_view raw_line() {
         if (p_ >= t_.size()) throw std::runtime_error("unexpected end of text");
         size_t e = t_.find('\n', p_);
         if (e == std::string::npos) e = t_.size();
-        std::string s = t_.substr(p_, e - p_);
+        std::string_view s(t_.data() + p_, e - p_);
         p_ = e + 1;
-        if (!s.empty() && s.back() == '\r') s.pop_back();
+        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
         return s;
     }
     // The key is the first character and needs no space after it: "O0 1" gives 'O' with the fields
     // "0" and "1".
     char line(std::vector<std::string>& f) {
-        std::string s = raw_line();
+        std::string_view s = raw_line();
         if (s.empty()) throw std::runtime_error("empty line");
-        f = split(s.substr(1));
+        split(s.substr(1), f);
         return s[0];
     }
-    void line_fields(std::vector<std::string>& f) { f = split(raw_line()); }
+    void line_fields(std::vector<std::string>& f) { split(raw_line(), f); }
     // at() throws when the line has too few fields. Callers run this first and can then index
     // those same fields directly.
     void ints(const std::vector<std::string>& f, size_t n) {
@@ -275,8 +278,9 @@
     // sixth line change, and line ends come out as LF.
     void header() {
         for (int ln = 1; ln <= 10; ++ln) {
-            std::string s = raw_line();
-            std::vector<std::string> f = split(ln == 1 ? s.substr(1) : s);
+            std::string s(raw_line());  // a copy, as some lines are changed below
+            std::vector<std::string> f;
+            split(ln == 1 ? s.substr(1) : s, f);
             if (ln == 1) {
                 s[0] = 'b';
             } else if (ln == 2) {
